When $HOME is missing, the home directory lookup asks getent and then a shell, and it waits for each without a limit. A user database that does not answer therefore hangs the whole program. The lookup should give up after about ten seconds in all and return an error that names the helper and says it timed out. Output that could not be read should be reported as that, not as the signal that killed the helper. A helper that prints more than 64 KiB should be an error too. Existing error texts for missing or failing helpers stay.

The lookup starts up to two helper programs when `Home()` has no answer: getent, and then `sh -c "cd && pwd"`. Both go through `Run`, which calls `Capture(argv)` with nothing but the argument vector. `Capture` takes an optional time limit and an optional byte limit, and both default to no limit. `Run` therefore waits until the helper closes its standard output, however long that takes.

That matters most for getent. It asks the system's user database, which may sit on a remote directory server. If that server does not answer, getent hangs, `Run` hangs with it, and so does whoever called `UserHome`. A command that prepares the configuration calls it, so a user could see a program that does nothing, with no message explaining why. Standard error of the helper goes to /dev/null, so even a complaint from getent is lost.

Passing a limit to `Capture` is the obvious cure, but on its own it would give poor errors. `Capture` kills a program whose output does not end in time and sets `complete` to false. The present chain in `Run` never looks at `complete`. A helper killed at the limit would reach the `WIFSIGNALED` branch and read as "getent: killed by signal 9", assuming the kill uses SIGKILL. That text sends the reader looking for a crash or an out-of-memory kill.

There is a worse case than a misleading text. A helper can exit with status 0 while a child it started still holds the pipe open. The output then never ends, but the status is a success. If I relied on the status, `Run` would treat partial output as a good answer. So `complete` has to be examined explicitly, after `start_error` and before `wait_error` and `status`. It must come after `start_error`, because a program that never started also has no complete output, and the missing-program case has to keep setting `not_installed`.

`complete` is also false when the pipe cannot be read, and that can happen long before any limit. I want to tell the two causes apart, since one suggests trying again later and the other does not. `Captured` has no field for this, but the clock gives it: if the deadline has passed when `Capture` returns, the helper timed out; otherwise its output could not be read. The texts become "getent: timed out" and "getent: output could not be read". To keep this test sound I round the remaining time up to whole milliseconds, so `Capture` should not give up before my deadline.

For the limit itself I could give each helper its own ten seconds, which needs less code. The caller would then wait up to twenty seconds when getent is slow and returns something useless, and the worst case would grow with every helper added later. I prefer one deadline, set just before getent starts and handed to both calls. The bound then belongs to the lookup, which is what a caller cares about. The price is that a slow getent leaves the shell less time, which I accept because a shell that only has to change directory is normally quick.

If getent returns a blank answer right at the end, the remaining time could be zero or negative. I do not know how `Capture` treats such a limit, so `TimeLeft` never returns less than one millisecond. The shell will then probably time out, and the lookup still ends with a clear error. Ten seconds is a judgement: generous for a slow directory server, yet short enough that a person at a terminal still gets an answer.

A getent that times out should not lead on to the shell. The existing rule is that a getent that ran and failed ends the lookup with its error, and a timeout fits that rule. There is a practical reason as well: a shell started without $HOME may consult the same user database and hang in the same way. Going on would also replace the useful message about getent with a less useful one about sh. Since the timeout is simply a non-empty `error` with `not_installed` false, the condition after the getent call needs no change.

A time limit alone leaves another resource open. A helper that prints without pause can fill a lot of memory in ten seconds, because `Capture` keeps all output unless told otherwise. I therefore bound the output at 65536 bytes, far more than a passwd line or a path should need. `Capture` drops the excess silently, so a cut-off path could look valid. I ask it for one byte more than the bound, and if that extra byte arrives, `Run` reports an error. This check comes last, so a helper that both fails and prints too much still reports its exit status or signal.

Take a getent that sleeps for an hour. Today `Run` returns only after that hour. With the deadline, `Capture` stops it after ten seconds with `complete` false, the clock is past the deadline, and the lookup returns "getent: timed out". Now take a getent that prints 100000 bytes and exits with 0. Today all of it is stored and `error` stays empty. Afterwards 65537 bytes are kept, which exceeds 65536, and the error is "getent: more than 65536 bytes of output". Output of exactly 65536 bytes is still accepted.

The existing texts must not move, because tests compare them literally: "getent: exit status 2", "getent: permission denied", "sh: exit status 1" and "sh: no such file or directory". The first and third come from helpers whose output ends normally, so `complete` should be true and the old branches decide. The other two are start errors, which are still examined first.

New tests should use a fake getent on PATH that sleeps past the limit and expect "getent: timed out", ideally with a fake sh that would succeed, to pin down that the shell is not asked. A second fake should exit at once but leave a background child holding standard output. A third should print 65537 bytes and expect the size error. The first two each take about ten seconds, so they probably belong with the slower tests.

@@ -1,15 +1,19 @@
 /*
  * Finds the home directory by trying one source after another: the environment, getent, then a
  * shell. Run turns the several ways a helper program can fail into one error text, and the lookup
- * decides from it whether to go on. UserHome puts a process-wide memory in front of
- * LookUpUserHome.
+ * decides from it whether to go on. The helpers of one lookup share a deadline, and the output
+ * kept from each is bounded, so a helper that hangs or floods its pipe ends in an error and not in
+ * a caller that waits forever. UserHome puts a process-wide memory in front of LookUpUserHome.
  */
 #include "sys/user_home.hpp"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
@@ -23,31 +27,61 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The time that the helpers of one lookup may take together. A local user database needs far less;
+// the rest is for a remote one that is slow to answer.
+constexpr std::chrono::seconds kLookupLimit{10};
+
+// The most output, in bytes, that is accepted from one helper. A passwd line or a path is far
+// shorter.
+constexpr std::size_t kMaxOutput = 64 * 1024;
+
+// The time until `deadline`, as a limit for Capture. It is rounded up, so that a helper is not
+// stopped before the deadline, and is at least 1 ms even when the deadline has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds(1));
+}
+
 struct Output {
   // Set in addition to `error`, so that a caller can tell a missing program from one that failed.
   bool not_installed = false;
-  std::string error;  // could not start, or ended with an error
+  // Could not start, ended with an error, or gave output that did not end in time, could not be
+  // read or was too long.
+  std::string error;
   std::string out;    // its standard output
 };
 
 // Runs `argv` found through PATH and collects its standard output; a failed
-// start or an unsuccessful end is the error.
-Output Run(const std::vector<std::string>& argv) {
+// start or an unsuccessful end is the error. So is output that has not ended by
+// `deadline`, that could not be read, or that is longer than kMaxOutput.
+Output Run(const std::vector<std::string>& argv, Clock::time_point deadline) {
   Output result;
   const std::string& program = argv[0];
-  Captured run = Capture(argv);
+  // Capture drops what is beyond its limit without a word; the one extra byte shows that there was
+  // more than kMaxOutput.
+  Captured run = Capture(argv, TimeLeft(deadline), kMaxOutput + 1);
   result.out = std::move(run.out);
   // The order matters: `status` describes the program's end only when it was both started and
   // waited for.
   if (run.start_error != 0) {
     result.not_installed = run.start_error == ENOENT;
     result.error = program + ": " + Reason(run.start_error);
+  } else if (!run.complete) {
+    // Comes before `status`, which would mislead here: it shows the signal that Capture stopped the
+    // program with, or even success when the program is gone but a child of it holds the pipe open.
+    const bool late = Clock::now() >= deadline;
+    result.error = program + (late ? ": timed out" : ": output could not be read");
   } else if (run.wait_error != 0) {
     result.error = program + ": " + Reason(run.wait_error);
   } else if (WIFEXITED(run.status) && WEXITSTATUS(run.status) != 0) {
     result.error = program + ": exit status " + std::to_string(WEXITSTATUS(run.status));
   } else if (WIFSIGNALED(run.status)) {
     result.error = program + ": killed by signal " + std::to_string(WTERMSIG(run.status));
+  } else if (result.out.size() > kMaxOutput) {
+    // The output is cut off, so a path in it may lack its end.
+    result.error = program + ": more than " + std::to_string(kMaxOutput) + " bytes of output";
   }
   return result;
 }
@@ -81,8 +115,11 @@
 Result<std::string> LookUpUserHome() {
   if (Result<std::string> home = Home()) return home;
 
-  Output passwd = Run({"getent", "passwd", std::to_string(::getuid())});
-  // A getent that ran and failed ends the lookup with its error. The shell is asked only when
+  // One deadline for both helpers, so that the limit holds for the lookup as a whole.
+  const Clock::time_point deadline = Clock::now() + kLookupLimit;
+  Output passwd = Run({"getent", "passwd", std::to_string(::getuid())}, deadline);
+  // A getent that ran and failed ends the lookup with its error. That includes one that timed out:
+  // a shell without $HOME may ask the same user database and hang too. The shell is asked only when
   // getent is not installed, or when its output is blank or has too few fields.
   if (!passwd.not_installed) {
     if (!passwd.error.empty()) return Error{passwd.error};
@@ -93,8 +130,8 @@
   }
 
   // With "&&" a failed cd gives an unsuccessful exit status, and so an error instead of the
-  // current directory.
-  Output shell = Run({"sh", "-c", "cd && pwd"});
+  // current directory. The shell has the time that getent left over.
+  Output shell = Run({"sh", "-c", "cd && pwd"}, deadline);
   if (!shell.error.empty()) return Error{shell.error};
   std::string_view home = Trim(shell.out);
   if (home.empty()) return Error{"blank output when reading home directory"};
